The bench can save its figures as JSON, but it cannot read such a file back. Finding out whether a change made the link or the panel slower means comparing two runs by eye. Please add a `--compare FILE` option that takes the JSON copy of an earlier run. Each row should show the earlier ratio and the relative change. The end of the run should sum up which figures are new, which were not measured this time, and which no longer meet an unchanged goal. A lost goal should give exit status 3, and an unusable file status 2 before anything is measured. Without the option, the output stays as it is.

Today each figure goes to two places: a printed row with its value, ratio, goal and "ok" or "MISSED", and an object appended to a JSON array. `--json` is described as writing the results, and the option list offers nothing that takes such a file back in. The verdict on a row therefore only says which side of a fixed goal the ratio falls on. A figure can lose a large part of its margin and still print "ok", and the operator sees that only by putting two outputs side by side.

The ratio is the right quantity to compare. The comment at the top of the file says that every figure is a ratio against a limit computed or measured in the same run, so the numbers mean the same on a noisy machine. Raw values such as lines per second do not have that property. I therefore show the earlier ratio and the percentage by which it changed, and leave the value column alone.

The data needed is already in the JSON copy, so I reuse that file and do not invent a baseline format. The array is built from objects that start with the figure's name, and I expect "ratio", "goal" and "met" to be further keys of the same object, which still has to be checked against the rest of that initializer. What the program writes does not need to change, so copies saved before this feature should work as input.

Figures are matched by name. Some names probably carry a measured size, as the pacing rows do with their byte count. If the simulated log changes length, such a figure appears once as new and once as not measured. I accept that, because a dump of another size is a different measurement, and reporting both sides is more honest than a fuzzy match that hides the difference.

The tempting next step is to label each change as better or worse. I decide against it, because the direction depends on the goal: `AtMost` and `AtLeast` both produce a `TBenchRow`, and the row holds its goal only as printed text. Parsing that text to find the direction would tie the comparison to wording that another file owns. Instead, the change is printed with its sign, and the only judgement comes from `Met`, which already knows the direction.

That judgement needs one more condition. If a goal has been tightened between the runs, a figure can go from met to missed with no change in speed at all. So I also keep the earlier goal text. When it differs from the current one, the row says what the goal was, and the figure does not count as lost. Only a figure that met the same goal before and misses it now is a lost goal. The opposite case is marked as reached.

Take a pacing figure that had a ratio of 0.999 and now has 0.930 against "0.95 .. 1.05". The present code prints 0.930 and "MISSED", with no sign that this is new. With the comparison, the same row continues with "was 0.999 (-6.9%), goal lost", the name is repeated in the summary, and the status becomes 3 if it was still 0. A dispatch ratio falling from 10400 to 9880 prints a bare "ok" today. It then reads "ok" followed by "was 10400.000 (-5.0%)", and it does not affect the status.

Ratios need some care in the division. An earlier ratio of zero is plausible for a part that was stopped before it finished, and dividing by it gives infinity. JSON also has no form for infinity or NaN, and Qt writes them as null. I read a missing or null ratio as NaN, and I print the percentage only when both ratios are finite and the earlier one is not zero. In the other cases the row shows just what the ratio was.

The file is read once, right after the options are processed and before the first figure. A full run takes a long time, so a mistyped path has to fail at once, not after the measurements. Reading early has a second benefit: `--compare` and `--json` may name the same file. The earlier figures are already in memory when the first row overwrites it, so one file can serve as a rolling reference.

A file that cannot be opened, is not JSON, has an entry without the expected fields, or holds no figures at all is refused with a message on stderr and status 2. I refuse the empty case because otherwise every row would be called new and the run would look like a successful comparison. It also lets the class use a non-empty map as its sign that a comparison is active, so no separate flag can drift out of step.

Figures of the earlier run that do not come up this time are listed, but they do not change the status. Running only the link figures or only some parts is a normal way to use the bench, and treating every omitted figure as a failure would make the option useless there. The same list also helps when a part fails before it emits its rows, since the figures it should have produced are named.

On the exit status, the code above the final return sets `status` to 1 when an error is reported. I keep that value and use 3 only when the status is still 0, because a run that could not finish is the more important fact. A missed goal with no lost goal leaves the status alone, so a figure that has always missed does not make every comparison fail. Nothing about the status changes when the option is absent, so a script that runs the bench today gets the same result.

The printed table must also stay byte for byte the same without the option. The header ends with an empty string today, and that argument becomes the title of the extra column only when a comparison is loaded. In the rows, the verdict is padded to six characters, the width of "MISSED", only in that case. The comparison text is printed with the row as it is emitted, so a run that is stopped halfway still shows it for the figures it reached, and only the closing summary is missing.

To verify this, I would first run with `--json` and `--link-only`, then again with `--compare` on that file, and expect every row to show an earlier ratio. Next I would change copies by hand: set "met" to true on a figure that misses now and expect status 3, change its goal text and expect no lost goal, rename a figure and expect one new and one not measured, and set a ratio to null and to 0 and expect no percentage. A truncated file and an empty array should both end with status 2 before the table header appears.

@@ -1,6 +1,8 @@
 // Benchmarks of the link and of the panel. Every figure is a ratio against a
 // limit computed or measured in the same run, so the numbers mean the same on
-// a noisy machine. Not part of the test suite: scripts/bench.sh runs it.
+// a noisy machine. With --compare the ratios are also held against those of an
+// earlier run, read from its JSON copy.
+// Not part of the test suite: scripts/bench.sh runs it.
 
 #include "bench/BenchPanel.h"
 #include "link/BoardLinkUnit.h"
@@ -14,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -107,6 +112,111 @@
     return row;
 }
 
+// A figure of an earlier run, as its JSON copy gives it.
+struct TEarlierFigure {
+    double Ratio = 0; // NaN when the copy has no number (JSON holds inf and NaN as null)
+    QString Goal;
+    bool Met = false;
+    bool Seen = false; // this run has measured the figure too
+};
+
+// Holds this run's figures against those of an earlier one, matched by name.
+// Whether a higher ratio is better depends on the figure's goal, so a change
+// is shown with its sign and only the goals are judged.
+class TComparison {
+public:
+    // Reads the JSON copy an earlier run wrote; false with `error` when the
+    // file cannot be read or is no such copy.
+    bool Load(const QString& path, QString& error) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QString("cannot read %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            error = QString("%1 is not JSON: %2").arg(path, parse.errorString());
+            return false;
+        }
+        const QJsonArray rows = doc.array();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject o = rows.at(i).toObject();
+            if (!o.value("figure").isString() || !o.value("goal").isString() ||
+                !o.value("met").isBool()) {
+                error = QString("%1: entry %2 is not a benchmark figure")
+                            .arg(path, QString::number(i + 1));
+                return false;
+            }
+            TEarlierFigure figure;
+            figure.Ratio = o.value("ratio").toDouble(std::nan(""));
+            figure.Goal = o.value("goal").toString();
+            figure.Met = o.value("met").toBool();
+            m_earlier.insert(o.value("figure").toString(), figure);
+        }
+        if (m_earlier.isEmpty()) {
+            error = QString("%1 holds no benchmark figures").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    // An earlier run has been read (Load refuses one without figures).
+    bool Loaded() const { return !m_earlier.isEmpty(); }
+
+    // Takes note of a figure of this run; returns how it stands against the
+    // earlier one, for the end of its printed row.
+    QString Compare(const TBenchRow& row) {
+        const auto it = m_earlier.find(row.Name);
+        if (it == m_earlier.end()) {
+            ++m_new;
+            return "new";
+        }
+        it->Seen = true;
+        QString text = QString::asprintf("was %.3f", it->Ratio);
+        // A part that was stopped may have left a ratio of 0: no percentage of that.
+        if (std::isfinite(it->Ratio) && std::isfinite(row.Ratio) && it->Ratio != 0)
+            text += QString::asprintf(" (%+.1f%%)", (row.Ratio / it->Ratio - 1) * 100);
+        // Met and missed only compare under the same goal.
+        if (it->Goal != row.Goal) {
+            text += QString(", goal was %1").arg(it->Goal);
+        } else if (it->Met && !row.Met) {
+            m_lost.append(row.Name);
+            text += ", goal lost";
+        } else if (!it->Met && row.Met) {
+            text += ", goal reached";
+        }
+        return text;
+    }
+
+    // A figure met its goal in the earlier run and misses the same goal now.
+    bool GoalsLost() const { return !m_lost.isEmpty(); }
+
+    void PrintSummary() const {
+        int compared = 0;
+        QStringList absent;
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            if (it->Seen)
+                ++compared;
+            else
+                absent.append(it.key());
+        }
+        std::printf("\nfigures compared: %d, new: %d, not measured this time: %d, goals lost: %d\n",
+                    compared, m_new, static_cast<int>(absent.size()),
+                    static_cast<int>(m_lost.size()));
+        for (const QString& name : absent)
+            std::printf("  not measured: %s\n", qPrintable(name));
+        for (const QString& name : m_lost)
+            std::printf("  goal lost: %s\n", qPrintable(name));
+        std::fflush(stdout);
+    }
+
+private:
+    QMap<QString, TEarlierFigure> m_earlier; // by figure name
+    QStringList m_lost;
+    int m_new = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +224,16 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         "Benchmarks of the link and the panel against vantor-board-sim on a pty at 115200 bit/s.\n"
-        "Every figure is a ratio against a limit measured or computed in the same run.");
+        "Every figure is a ratio against a limit measured or computed in the same run.\n"
+        "With --compare the ratios are also held against those of an earlier run.");
     p.addHelpOption();
     QCommandLineOption simOpt("sim", "Path of vantor-board-sim.", "PATH", "sim/vantor-board-sim");
     QCommandLineOption jsonOpt("json", "Write the results here as JSON.", "FILE");
+    QCommandLineOption compareOpt("compare",
+                                  "Compare with an earlier run made with the same options: the "
+                                  "file its --json wrote (may be the --json file of this run "
+                                  "too). Exit status 3 when a goal met then is missed now.",
+                                  "FILE");
     QCommandLineOption quickOpt("quick", "A short run for trying the bench (minutes, not a "
                                          "quarter of an hour): shorter idle, stream and soak "
                                          "stretches, a smaller log, fewer load sections.");
@@ -139,7 +255,7 @@
         "monitors", "Only these monitors while streaming, by action name (e.g. ActionMonImu).",
         "LIST");
     p.addOptions({simOpt, jsonOpt, quickOpt, soakOpt, idleOpt, streamOpt, logOpt, noPanelOpt,
-                  partsOpt, monitorsOpt});
+                  partsOpt, monitorsOpt, compareOpt});
     p.process(app);
 
     TPanelBenchOptions po;
@@ -183,17 +299,34 @@
         po.Parts = p.value(partsOpt).split(',', Qt::SkipEmptyParts);
     if (p.isSet(monitorsOpt))
         po.Monitors = p.value(monitorsOpt).split(',', Qt::SkipEmptyParts);
+    // Read before anything is measured: a wrong file stops the run at once, and --json may
+    // overwrite the same file from the first row on.
+    TComparison earlier;
+    if (p.isSet(compareOpt)) {
+        QString error;
+        if (!earlier.Load(p.value(compareOpt), error)) {
+            std::fprintf(stderr, "vantor-bench: --compare: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
 
     // Each row is printed, and the JSON copy written again, as it comes: a
     // run that is stopped still leaves its figures.
     QJsonArray json;
-    // The header uses the same column widths as the rows emitted below.
-    std::printf("%-52s %11s %-8s %7s  %-14s %s\n", "figure", "value", "unit", "ratio", "goal", "");
+    // The header uses the same column widths as the rows emitted below. The last title is there
+    // only with --compare, past the width of "MISSED" and two spaces.
+    std::printf("%-52s %11s %-8s %7s  %-14s %s\n", "figure", "value", "unit", "ratio", "goal",
+                earlier.Loaded() ? "        earlier run" : "");
     // The whole array is written again on every row through QSaveFile, so the file on disk is
     // always a complete JSON document.
     const auto emitRow = [&](const TBenchRow& r) {
-        std::printf("%-52s %11.2f %-8s %7.3f  %-14s %s\n", qPrintable(r.Name), r.Value,
-                    qPrintable(r.Unit), r.Ratio, qPrintable(r.Goal), r.Met ? "ok" : "MISSED");
+        const char* verdict = r.Met ? "ok" : "MISSED";
+        std::printf("%-52s %11.2f %-8s %7.3f  %-14s ", qPrintable(r.Name), r.Value,
+                    qPrintable(r.Unit), r.Ratio, qPrintable(r.Goal));
+        if (earlier.Loaded())
+            std::printf("%-6s  %s\n", verdict, qPrintable(earlier.Compare(r)));
+        else
+            std::printf("%s\n", verdict);
         std::fflush(stdout);
         json.append(QJsonObject{{"figure", r.Name},
                                 {"value", r.Value},
@@ -226,5 +359,11 @@
             status = 1;
         }
     }
+    if (earlier.Loaded()) {
+        earlier.PrintSummary();
+        // A run that failed keeps its own status: that it is incomplete matters more.
+        if (status == 0 && earlier.GoalsLost())
+            status = 3;
+    }
     return status;
 }
